When an axis's pattern cannot hold its calibration, the program selects "0.000E+00" and says so on the status line. That choice outlives its reason: after the user corrects a mistyped reference value, the axis stays scientific and the note still says the old pattern is not enough. Once the axis again spans two usable values which the replaced pattern can hold, that pattern should come back, the axis should leave the note, and a pattern the user had picked should still count as picked. A pattern the user picks after the switch must stand. The note should also drop an axis when the program selects another pattern for it.

The present `judge` works in one direction only. For each axis whose calibration differs from `judged_`, it reads the selected option into the state's index and asks `scientificHoldsAxisBetter` whether the pattern is too weak. If it is, `judge` stores the old index in `switchedFrom_`, selects the third option and clears `picked_`. Nothing in it ever selects the old pattern again.

The cause is that the next judgement only looks at the pattern that is selected now. After a switch that pattern is "0.000E+00", and `scientificHoldsAxisBetter` asks whether "0.000E+00" would keep digits that the given pattern leaves out. It cannot do better than itself, so the loop continues and `switchedFrom_` keeps its value. `judge` only rewrites the note when something switched, so it also stays as it was.

Take a logarithmic x axis with a standing "0.0000", where the user types 1e-9 and 1e-3. The four decimals write both ends without all their digits, so the axis switches and the label reads "x ekseni: 0.0000 yetmez, biçim 0.000E+00 oldu". The user then corrects the boxes to 1 and 1000. "0.0000" writes these as 1.0000 and 1000.0000, which show more than the four digits the rule wants. Today the axis remains at index 3 and the label still says that "0.0000" is not enough, which is now false.

With the new behaviour, the second judgement also asks about the pattern that was replaced. For 1 to 1000 on a logarithmic axis, `scientificHoldsAxisBetter` is false for index 2 with a standing choice. Index 2 therefore goes back into the state, its option is checked, and `switchedFrom_` is emptied for the axis. The label becomes empty, because no axis is switched any longer. Had y been switched as well, the note would be rewritten to name y alone.

The replaced index alone is not enough to decide this, because the rule is stricter for a standing pattern than for a picked one. The present code clears `picked_` at the switch and thereby loses that distinction. I therefore store the choice beside the index in a small struct. The question about the earlier pattern is asked with its own choice, and giving the pattern back restores `picked_` too.

An example shows why this matters. The user picks "0.0" and then calibrates a linear axis from 0 to 0.001. The far end would be written as 0.0, with none of its digits, so even a picked pattern is replaced. The user then corrects the end to 10. On that span "0.0" leaves out one digit of four, the hundredths. A standing pattern would be refused for that, while a picked one is acceptable, so "0.0" must come back here. It must also remain picked, or the next small change to the calibration would replace it under the stricter rule.

A calibration that is still being typed needs care. If a linear axis from 0 to 1e-5 has its second box cleared and left, both ends are probably read as 0. `digitsLeftOut` is declared to give 0 for zero and for a linear axis whose ends do not differ, so any pattern would appear to hold such an axis. Giving the pattern back there would make it flicker while the user retypes a value. I therefore require a real span before going back: both ends finite and different, and both above 0 on a logarithmic axis. Until then, the switch and its note remain.

I apply that requirement only to going back. The switch to "0.000E+00" today can already happen with one unusable end, for example 1e-9 on a logarithmic axis whose other box is still empty. That early switch is harmless and existing behaviour, so its condition stays the same. The third state of the log box also keeps its early `continue`, so it neither switches an axis nor gives a pattern back.

The user's own choice has to win in both directions. `chosen` already empties `switchedFrom_` when `byUser` is true. If the user clicks "0.000E+00" after the program selected it, there is nothing left to give back and the axis stays scientific. A click on the option that is already selected emits `clicked` without `toggled`, and `clicked` is the signal that passes `byUser` as true, so this case works as well.

Selections that do not come from the user need one addition. Today a `toggled` signal alone leaves `switchedFrom_` untouched, so if other code selects "0.0000" after a switch, the note goes on claiming that the pattern became "0.000E+00". With a memory that can also act, such a leftover would be worse than a stale text. `chosen` therefore receives the selected index and ends the switch whenever that index is not the scientific one. The program's own switch emits `toggled` for index 3, so it does not erase the record it has just made.

The order of steps in going back follows from the same signals. Checking the old option calls `chosen` synchronously, so I copy the stored pattern and empty `switchedFrom_` first. `chosen` then finds nothing to end, and the note is written once, at the end of `judge`. `picked_` is set after the option is checked, the same order the switch uses today.

An alternative is to keep no record and choose the pattern afresh for every calibration, taking the simplest one that holds. That would invent a preference the user never expressed, and it could replace a "0.000E+00" that the user wanted. Returning only to the pattern that the program itself replaced keeps the change tied to its cause. I also guard against a replaced index without an option of its own: `indexFromOptions` keeps the previous index when no button is selected, and such an index has no button to check.

`keepDigitsOfCalibration` and `connectPatternSwitch` keep their signatures, so the commands for lines, point capture, reference assignment and axes recognition call the former as before. They do get the new result, because a corrected calibration can now bring the earlier pattern back whichever command triggers the judgement. One case still has to be checked: if a command selects "0.000E+00" on an axis where it is already selected, no signal is emitted, and the axis still counts as switched by the program.

A test should pin down the 1e-9 to 1e-3 axis corrected to 1 to 1000, checking the option, the state's index and the empty label. It should repeat this with both axes switched and only one corrected, expecting a note for the other axis. Further cases are the picked "0.0" that returns for 0 to 10, a cleared box that changes nothing, and a user's click on "0.000E+00" that survives the correction. A last one should select "0.0000" from code after a switch and expect the axis to leave the note.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace tarlen {
@@ -48,6 +49,28 @@
     bool operator==(const AxisCalibration &) const = default;
 };
 
+// A pattern the program replaced with "0.000E+00", and how it had come to be selected.
+struct ReplacedPattern {
+    NumberFormatIndex index = 0;
+    PatternChoice choice = PatternChoice::Standing;
+};
+
+AxisSpan spanOf(const AxisCalibration &calibration)
+{
+    return {calibration.first, calibration.second, calibration.mode == 1};
+}
+
+// Whether the typed values give the axis a span at all: a box left empty or half typed tells
+// nothing about the pattern the axis needs.
+bool spansValues(const AxisCalibration &calibration)
+{
+    if (!std::isfinite(calibration.first) || !std::isfinite(calibration.second))
+        return false;
+    if (calibration.mode == 1 && (calibration.first <= 0 || calibration.second <= 0))
+        return false;
+    return calibration.first != calibration.second;
+}
+
 QString patternText(NumberFormatIndex index)
 {
     switch (index) {
@@ -62,7 +85,8 @@
 
 } // namespace
 
-// Keeps, per axis, the calibration its pattern was last judged against or chosen for.
+// Keeps, per axis, the calibration its pattern was last judged against or chosen for, and the
+// pattern the program replaced, which the axis gets back once its calibration allows it.
 class PatternSwitch : public QObject {
 public:
     explicit PatternSwitch(MainWindow &mainWindow)
@@ -81,43 +105,36 @@
 
     void judge()
     {
-        const MainWindowControls &c = mainWindow_.controls();
-        DigitizerState &state = mainWindow_.state();
-        bool switched = false;
+        bool changed = false;
         for (std::size_t i = 0; i < std::size(kAxes); ++i) {
-            const AxisControls &axis = kAxes[i];
-            const AxisCalibration now = calibrationOf(axis);
+            const AxisCalibration now = calibrationOf(kAxes[i]);
             if (judged_[i] == now)
                 continue;
             judged_[i] = now;
-            NumberFormatIndex &index = state.*axis.index;
-            index = indexFromOptions((c.*axis.options[0])->isChecked(),
-                                     (c.*axis.options[1])->isChecked(),
-                                     (c.*axis.options[2])->isChecked(), index);
+            const NumberFormatIndex index = readSelected(i);
             if (now.mode != 0 && now.mode != 1)
                 continue; // the third state gives no values to write
-            const PatternChoice choice =
-                picked_[i] ? PatternChoice::Picked : PatternChoice::Standing;
-            if (!scientificHoldsAxisBetter(index, {now.first, now.second, now.mode == 1}, choice))
-                continue;
-            switchedFrom_[i] = index;
-            switched = true;
-            index = kScientific;
-            (c.*axis.options[2])->setChecked(true);
-            picked_[i] = false;
+            if (replacedPatternHolds(i, index, now)) {
+                giveBack(i);
+                changed = true;
+            } else if (scientificHoldsAxisBetter(index, spanOf(now), choiceOf(i))) {
+                switchToScientific(i, index);
+                changed = true;
+            }
         }
-        if (switched)
+        if (changed)
             showNote();
     }
 
-    // The axis's pattern was selected for the calibration it has now; `byUser` when the user
-    // picked it.
-    void chosen(std::size_t axis, bool byUser)
+    // The pattern `index` was selected on the axis for the calibration it has now; `byUser` when
+    // the user picked it.
+    void chosen(std::size_t axis, NumberFormatIndex index, bool byUser)
     {
         judged_[axis] = calibrationOf(kAxes[axis]);
         picked_[axis] = picked_[axis] || byUser;
-        // The note told of the program's choice; the user's own choice replaces it.
-        if (byUser && switchedFrom_[axis]) {
+        // The note told of the program's switch; the user's own choice replaces it, and so does
+        // any other pattern selected since. Neither leaves a pattern to give back.
+        if ((byUser || index != kScientific) && switchedFrom_[axis]) {
             switchedFrom_[axis].reset();
             showNote();
         }
@@ -127,26 +144,77 @@
     MainWindow &mainWindow_;
     std::array<std::optional<AxisCalibration>, std::size(kAxes)> judged_;
     std::array<bool, std::size(kAxes)> picked_{};
-    // The pattern each axis had when the program selected "0.000E+00" for it, until the user
-    // picks one.
-    std::array<std::optional<NumberFormatIndex>, std::size(kAxes)> switchedFrom_;
+    // The pattern each axis had when the program selected "0.000E+00" for it, until the axis
+    // gets it back, the user picks one or another one is selected.
+    std::array<std::optional<ReplacedPattern>, std::size(kAxes)> switchedFrom_;
+
+    PatternChoice choiceOf(std::size_t axis) const
+    {
+        return picked_[axis] ? PatternChoice::Picked : PatternChoice::Standing;
+    }
+
+    // Takes the axis's selected option into the state and returns its pattern.
+    NumberFormatIndex readSelected(std::size_t axis)
+    {
+        const MainWindowControls &c = mainWindow_.controls();
+        const auto &options = kAxes[axis].options;
+        NumberFormatIndex &index = mainWindow_.state().*kAxes[axis].index;
+        index = indexFromOptions((c.*options[0])->isChecked(), (c.*options[1])->isChecked(),
+                                 (c.*options[2])->isChecked(), index);
+        return index;
+    }
+
+    void select(std::size_t axis, NumberFormatIndex index)
+    {
+        mainWindow_.state().*kAxes[axis].index = index;
+        (mainWindow_.controls().*kAxes[axis].options[index - 1])->setChecked(true);
+    }
+
+    // Whether the axis still has the program's "0.000E+00" while the pattern it replaced would
+    // do for the calibration, judged as strictly as when it was selected.
+    bool replacedPatternHolds(std::size_t axis, NumberFormatIndex index,
+                              const AxisCalibration &now) const
+    {
+        const std::optional<ReplacedPattern> &replaced = switchedFrom_[axis];
+        if (!replaced || index != kScientific || !spansValues(now))
+            return false;
+        if (replaced->index < 1 || replaced->index >= kScientific)
+            return false; // no option was selected, so there is none to go back to
+        return !scientificHoldsAxisBetter(replaced->index, spanOf(now), replaced->choice);
+    }
+
+    void switchToScientific(std::size_t axis, NumberFormatIndex from)
+    {
+        switchedFrom_[axis] = ReplacedPattern{from, choiceOf(axis)};
+        select(axis, kScientific);
+        picked_[axis] = false;
+    }
+
+    void giveBack(std::size_t axis)
+    {
+        // Forgotten first: selecting the option calls chosen().
+        const ReplacedPattern replaced = *switchedFrom_[axis];
+        switchedFrom_[axis].reset();
+        select(axis, replaced.index);
+        picked_[axis] = replaced.choice == PatternChoice::Picked;
+    }
 
     // The status line names the axes the program switched and the patterns they had.
     void showNote() const
     {
-        const std::optional<NumberFormatIndex> &x = switchedFrom_[0];
-        const std::optional<NumberFormatIndex> &y = switchedFrom_[1];
+        const std::optional<ReplacedPattern> &x = switchedFrom_[0];
+        const std::optional<ReplacedPattern> &y = switchedFrom_[1];
         QString note;
-        if (x && y && *x == *y)
+        if (x && y && x->index == y->index)
             note = QStringLiteral("x ve y eksenleri: %1 yetmez, biçim 0.000E+00 oldu")
-                       .arg(patternText(*x));
+                       .arg(patternText(x->index));
         else if (x && y)
             note = QStringLiteral("x: %1, y: %2 yetmez; biçim 0.000E+00 oldu")
-                       .arg(patternText(*x), patternText(*y));
+                       .arg(patternText(x->index), patternText(y->index));
         else if (x || y)
-            note =
-                QStringLiteral("%1 ekseni: %2 yetmez, biçim 0.000E+00 oldu")
-                    .arg(x ? QStringLiteral("x") : QStringLiteral("y"), patternText(x ? *x : *y));
+            note = QStringLiteral("%1 ekseni: %2 yetmez, biçim 0.000E+00 oldu")
+                       .arg(x ? QStringLiteral("x") : QStringLiteral("y"),
+                            patternText(x ? x->index : y->index));
         mainWindow_.controls().patternNoteLabel->setText(note);
     }
 };
@@ -164,13 +232,15 @@
     for (QLineEdit *box : {c.x0ValueBox, c.x1ValueBox, c.y0ValueBox, c.y1ValueBox})
         QObject::connect(box, &QLineEdit::editingFinished, keeper, judge);
     for (std::size_t i = 0; i < std::size(kAxes); ++i) {
-        for (QRadioButton *MainWindowControls::*option : kAxes[i].options) {
-            QObject::connect(c.*option, &QRadioButton::toggled, keeper, [keeper, i](bool on) {
+        for (std::size_t position = 0; position < std::size(kAxes[i].options); ++position) {
+            QRadioButton *option = c.*kAxes[i].options[position];
+            const auto index = static_cast<NumberFormatIndex>(position + 1);
+            QObject::connect(option, &QRadioButton::toggled, keeper, [keeper, i, index](bool on) {
                 if (on)
-                    keeper->chosen(i, false);
+                    keeper->chosen(i, index, false);
             });
-            QObject::connect(c.*option, &QRadioButton::clicked, keeper,
-                             [keeper, i] { keeper->chosen(i, true); });
+            QObject::connect(option, &QRadioButton::clicked, keeper,
+                             [keeper, i, index] { keeper->chosen(i, index, true); });
         }
     }
     return *keeper;
